On a rack, some answers about a board that is not the active one come from the active board. In voltage clamp, the largest stimulus voltage for a DAC depends on whether the active board has a doubled reference, even when another board drives that DAC. A trace recorded from another board without saved probe values gets the program's recording mode, although its holding comes from that board's own clamp mode. A current in amperes can therefore be stored under a whole-cell label. Both answers should follow the board that owns the channel. Results for the active board must stay as they are.

The problem is one of ownership. On a rack every board has its own view, with its own `stimDac`, `clampMode`, `doubledReference` and holdings. Two answers about a particular channel still take a value that describes only the active board. With a single board the two are the same, so the mistake only appears once a sequence uses a second board.

The first case is the voltage-clamp end of `MaxDacVolt_Ymp5n`. It receives a `dac`, but it asks `ActiveBoard(b) && b.doubledReference` and returns 2.0 when that holds, otherwise `d * s.VCStimScale`. The DAC plays no part in that test. `GetCCMultiplier_Ymp5n` already does this properly: it checks whether the active board's `stimDac` is the DAC, then searches every board, and uses the gain code of the board it finds. The two functions therefore disagree about whose properties apply to the same output.

Some numbers show the effect. Take `d` as 10 and `VCStimScale` as 0.1, with board 0 active on DAC 3 and a plain reference, and board 1 on DAC 2 with a doubled reference. A voltage-clamp request for DAC 2 gives 10 * 0.1 = 1.0 today, although its board has the doubled reference. With the new lookup it gives 2.0. If the references are swapped, DAC 2 gets 2.0 today because of board 0, and it gets 1.0 afterwards. DAC 3 gives the same result before and after in both arrangements.

The second case is in `FillFromBoard`. It first derives `recordingMode` and `holding` from the board's clamp mode, so the two agree. Then the saved probe state is consulted. When that state is not valid, the `else` branch overwrites the mode with `State_Amplifier.recordingMode`, whichever board the trace belongs to. The holding is not revised, so mode and holding can contradict each other.

For example, board 1 is not active, has `clampMode` 2 and a `ccHolding` of 5e-11, and its probe has no valid saved state, while the program is in `WholeCell`. Today the trace ends with holding 5e-11 and mode `WholeCell`, so a reader would take 50 pA for a potential. `CheckMode_Ymp5n` derives `CClamp` for the same board's monitors from the same view, so the channel and its trace do not even agree. Afterwards the trace keeps `CClamp` beside the 5e-11.

I do not want to drop the program's mode from that branch altogether. A board's clamp mode only separates current clamp from whole cell, while `RecordingMode` also has `InOut`, `OnCell` and `OutOut`. For the active board the program's mode is the finer value, and losing it would turn an on-cell trace into a whole-cell one. So the branch becomes conditional on `board == ActiveBoard_Ymp5n()`, and any other board keeps the mode already set from its view. A valid saved state still takes precedence for every board.

For the DAC I add a small helper, `StimBoard`, which fills a view with the board that drives a given DAC. It tries the active board first and then the boards in order, which is exactly the search `GetCCMultiplier_Ymp5n` and `IsStimDac_Ymp5n` each write out by hand. Adding a third copy inside `MaxDacVolt_Ymp5n` would also work, but separate copies can drift apart, and the limit and the multiplier could then differ. Both existing searches move to the helper with the same order and the same results: a DAC without a board still has multiplier 1.0 and is still not a stimulus output unless it is `HoldOut`.

That exception matters for the limit. `IsStimDac_Ymp5n` accepts `HoldOut` without asking any board, so the configured hold DAC may be one that no board reports as its `stimDac`. For that DAC I fall back to the active board's view, which is what the limit uses today. If the hold DAC is reported by a board other than the active one, that board now decides, as it already does for the multiplier. When two boards share a DAC and one of them is active, the active one wins, so its result does not move.

A second helper, `BoardMode`, turns a view's clamp mode into `CClamp` or `WholeCell`. `CheckMode_Ymp5n` and `FillFromBoard` spell out the same conditional today, and since the trace now relies on that value as its final answer for other boards, I prefer to have one definition. The monitor mode that `CheckMode_Ymp5n` reports does not change.

I considered using each board's own `stimScale` for the plain limit instead of `s.VCStimScale`. I leave the scale alone, because the conversion of amplitudes probably uses the same configured scale, and changing only the limit could put the two out of step. That would have to be checked separately. The current-clamp limit is not touched either, since its multiplier already follows the DAC.

The effect on callers is narrow. Series set-up in `StimRunSetup.cpp` fills its traces through `FillTraceParams_Ymp5n`, so new traces of a board that is not active can now carry a different recording mode when no saved probe state exists. No signature changes, and data already recorded is not rewritten. The comments that describe the old overwrite and the old limit have to follow, and the opening comment should state the ownership rule.

A test should install two boards with different DACs and references, then ask for the voltage-clamp limit of both DACs with each board active in turn. It should also cover a hold DAC that no board drives, where the active board's reference still decides. For traces it should clear the saved states, put the other board in current clamp while the program is in whole cell, and expect `CClamp` together with `ccHolding`. A counterpart with the program in `OnCell` should show that the active board's trace keeps `OnCell`, and one with a valid saved state should show that the probe's mode still wins.

@@ -4,6 +4,9 @@
  * is a current or voltage monitor and whether a DAC is a stimulus output. They look at the setup's
  * channels first, then the active board, then every board. Stimulus scaling, trace filling,
  * amplifier-tree states, auto filter, clipping marks and auto range read the same board views.
+ * The multiplier and the voltage-clamp limit of a DAC follow the board that drives it, and the
+ * recording mode of a trace follows the board it was recorded from; the program's recording mode
+ * describes the active board only.
  * When the amplifier is not a YMP5n or a hook is missing, each path falls back to the setup's
  * values, 1.0, or no action. ReadChannel_Ymp5n and ClipFlags_Ymp5n hold results set here.
  */
@@ -71,6 +74,21 @@
 // Without the hook every probe counts as active, so the mode checks still run.
 bool ProbeActive(int32_t board) { return hooks.probeIsActive == nullptr || hooks.probeIsActive(board); }
 
+// The board whose stimulus output is `dac`: the active board when it drives the DAC, else the first
+// board that does. False when no board drives it; the view then holds nothing of use.
+bool StimBoard(int32_t dac, Y5BoardView& view) {
+  if (ActiveBoard(view) && view.stimDac == dac) return true;
+  for (int32_t i = 0; i < Boards(); ++i)
+    if (Board(i, view) && view.stimDac == dac) return true;
+  return false;
+}
+
+// The recording mode a board's own clamp mode stands for. It tells only current clamp from voltage
+// clamp, so every voltage-clamp mode reads as whole cell.
+RecordingMode BoardMode(const Y5BoardView& view) {
+  return view.clampMode == 2 ? RecordingMode::CClamp : RecordingMode::WholeCell;
+}
+
 // amplMode 1 fails in current clamp and 2 fails outside it, each after a beep and an alert; any
 // other value fits both.
 bool ModeFits(uint8_t amplMode, bool currentClamp) {
@@ -127,10 +145,7 @@
 bool IsStimDac_Ymp5n(int32_t dac) {
   if (dac == Settings_Setup.HoldOut) return true;
   Y5BoardView b;
-  if (ActiveBoard(b) && dac == b.stimDac) return true;
-  for (int32_t i = 0; i < Boards(); ++i)
-    if (Board(i, b) && dac == b.stimDac) return true;
-  return false;
+  return StimBoard(dac, b);
 }
 
 bool CheckMode_Ymp5n(AmplChannelView* channels, int32_t count) {
@@ -180,8 +195,7 @@
       // The first board whose monitor matches sets the monitored mode from its own clamp mode, not
       // from the program's.
       if (c.adcChannel == b.imon || c.adcChannel == b.vmon) {
-        c.monitorAmplMode = b.clampMode == 2 ? static_cast<uint8_t>(RecordingMode::CClamp)
-                                             : static_cast<uint8_t>(RecordingMode::WholeCell);
+        c.monitorAmplMode = static_cast<uint8_t>(BoardMode(b));
         c.imonFlag = c.adcChannel == b.imon;
         c.vmonFlag = c.adcChannel == b.vmon;
         break;
@@ -209,11 +223,8 @@
   // For other amplifiers only the hold DAC carries a multiplier.
   if (!Ymp5nKind()) return dac == Settings_Setup.HoldOut ? GetMultiplier_Ymp5n() : 1.0;
   Y5BoardView b;
-  // The active board is checked first, then every board; a DAC that no board drives gets 1.0.
-  if (ActiveBoard(b) && b.stimDac == dac) return Multiplier(b.ccGainCode);
-  for (int32_t i = 0; i < Boards(); ++i)
-    if (Board(i, b) && b.stimDac == dac) return Multiplier(b.ccGainCode);
-  return 1.0;
+  // A DAC that no board drives gets 1.0.
+  return StimBoard(dac, b) ? Multiplier(b.ccGainCode) : 1.0;
 }
 
 double MaxDacVolt_Ymp5n(int32_t dac, bool currentClamp) {
@@ -229,8 +240,11 @@
     return d / 1e-9 * s.CCStimScale;
   }
   Y5BoardView b;
+  // The limit follows the board that drives the DAC. Of the DACs that pass the check above, only
+  // the setup's hold DAC can be without such a board; the active board then stands for it.
+  const bool boardKnown = StimBoard(dac, b) || ActiveBoard(b);
   // On a board with a doubled reference the voltage-clamp limit is 2.0, whatever the range.
-  if (ActiveBoard(b) && b.doubledReference) return 2.0;
+  if (boardKnown && b.doubledReference) return 2.0;
   return d * s.VCStimScale;
 }
 
@@ -318,22 +332,24 @@
   const bool currentClamp = b.clampMode == 2;
   // Clamp mode 2 gives current clamp and the current-clamp holding; any other value gives whole
   // cell and the voltage-clamp holding.
-  t.recordingMode = static_cast<uint8_t>(currentClamp ? RecordingMode::CClamp : RecordingMode::WholeCell);
+  t.recordingMode = static_cast<uint8_t>(BoardMode(b));
   t.holding = currentClamp ? b.ccHolding : b.vcHolding;
   t.cSlow = !currentClamp && b.cSlowOn ? b.cSlow : 0.0;
   t.rsValue = b.rsOn ? b.rsValue : 0.0;
   t.gSeries = b.gSeries;
   t.leakCompensation = b.gLeak;
   t.membraneConductance = b.gMembrane;
-  // The saved state is looked up by board and probe position. Either branch below replaces the
-  // mode set above: the probe's mode when the state is valid, else the program's.
+  // The saved state is looked up by board and probe position. A valid state replaces the mode set
+  // above by the probe's. Without one the active board takes the program's mode, which also tells
+  // the voltage-clamp modes apart; any other board keeps the mode of its own clamp mode, so that
+  // mode and holding agree.
   const Y5ProbeState& probe = Y5States_Ymp5n[StateIndex_Ymp5n(board, b.position)];
   if (probe.valid) {
     t.recordingMode = static_cast<uint8_t>(probe.recordingMode);
     t.pipetteResistance = probe.pipetteResistance;
     t.sealResistance = probe.sealResistance;
     t.cellPotential = probe.cellPotential;
-  } else {
+  } else if (board == ActiveBoard_Ymp5n()) {
     t.recordingMode = static_cast<uint8_t>(State_Amplifier.recordingMode);
   }
   // Traces on the multiplexed input keep their existing label.
